The TCP port tests open their sockets on the loopback address only. A network service usually listens on every address of the machine, and no test shows that the port checks recognise such a listener. A check that only noticed loopback listeners would still pass.

Please cover listeners bound to every address, for IPv4 and IPv6. Their port should count as in use, a query for it should be refused, and a bound socket that does not listen should still leave its port free. The group check should let HTTPS keep such a port or pass it on to HTTP, and refuse it to HTTP while HTTPS stays.

`LocalSocket` is the helper that gives these tests a real socket on a port that the kernel picks. Its constructor takes a family and a `listens` flag, but no address. For `AF_INET` it always writes `INADDR_LOOPBACK`, and for any other family it always writes `in6addr_loopback`. A test therefore has no way to ask for a socket that is bound to the wildcard address.

That matters because `is_tcp_port_in_use` promises more than the tests exercise. Its declaration says that it is true when an IPv4 or IPv6 socket listens on the port, and it makes no exception for the address. The web and RTSP servers whose ports these checks guard probably listen on the wildcard address, since they have to be reachable from the network. If the lookup ever became tied to 127.0.0.1 and ::1, for example by comparing the local address as well as the port, a test that only uses loopback listeners would not notice.

I want the choice of address to be an option of `LocalSocket` and not a second socket class. Everything else in the constructor applies unchanged: port 0, the check of `bind`, and the optional `listen`. A separate class would have to copy all of that. A third parameter that defaults to loopback keeps each existing construction as it is, including the plain `LocalSocket(family)` calls. I make it an enum, `Reach`, because a second bool beside `listens` would leave calls such as `LocalSocket(family, true, true)` hard to read.

With the present lines, `LocalSocket(AF_INET)` binds to 127.0.0.1 and `LocalSocket(AF_INET6)` binds to ::1, and no other argument changes that. With the new lines those two calls give the same addresses, while `LocalSocket(AF_INET, true, Reach::EVERY_ADDRESS)` binds to 0.0.0.0 and the `AF_INET6` form binds to ::. The storage is zero-filled, so the wildcard address would already be there if I skipped the assignment. I still name `INADDR_ANY` and `in6addr_any`, because a reader should not have to know that the wildcard address is all zeros.

The first thing to pin down is the plain lookup. For each family, a listener on every address must make `is_tcp_port_in_use` true, and `verify_port_in_use` must refuse the same port with code 4 and "Port is in use". I keep the listener in a named variable because two checks need it alive. The family goes into the failure message, so that a failure tells which of the two socket kinds was missed.

The opposite case belongs beside it. The present test for a socket that does not listen uses `FreePort`, which is an IPv4 socket on loopback. Binding to every address without listening is just as far from being a listener, so the lookup must stay false for it in both families. Without this case, a lookup that mistook a wildcard binding for a listener would pass the new positive test.

The group check needs its own test, because its rule is that a new port is free or given up by one of the services. I give HTTPS the port of a listener on every address and hold 80 and 554 for the other two. If the kernel picks 40001, proposing 40001 for HTTPS again is accepted, since HTTPS already has that port. Proposing 40001 for HTTP alone is refused with code 11, because HTTPS stays there. Proposing 40001 for HTTP together with a free port for HTTPS is accepted, because HTTPS gives 40001 up.

One edge case is the free port in that test. An IPv6 socket on :: normally covers IPv4 too, so it could collide with the IPv4 socket that reserves the free port. The kernel chooses the listener's port while that reservation exists, so it picks a different one. The comments also need care: the opening description and the ones on `LocalSocket` speak of loopback only, which stops being true, so I reword them.

@@ -1,5 +1,5 @@
 /*
- * Tests the TCP port checks. is_tcp_port_in_use is run against real loopback sockets, verify_port
+ * Tests the TCP port checks. is_tcp_port_in_use is run against real local sockets, verify_port
  * and verify_port_in_use against one JSON value, and verify_group_network_ports against a whole
  * set request for the HTTP, HTTPS and RTSP ports. LocalSocket binds to port 0 so that the kernel
  * picks an unused port, and FreePort holds such a port without listening, so the port stays free
@@ -22,21 +22,28 @@
 
 using Log = std::vector<std::string>;
 
-// A socket on the loopback address with a port that the kernel picked, listening or only bound.
+// What a LocalSocket is bound to: the loopback address alone, or every address of the machine, as
+// a service that is reached from the network.
+enum class Reach { LOOPBACK, EVERY_ADDRESS };
+
+// A socket with a port that the kernel picked, listening or only bound.
 class LocalSocket {
 public:
-    // Binds to the loopback address with port 0, then reads the port the kernel chose back through
-    // getsockname. Failures are EXPECTs, so a socket whose bind failed still yields an object,
-    // with port 0.
-    explicit LocalSocket(int family, bool listens = true) : socket_(socket(family, SOCK_STREAM, 0))
+    // Binds to the address that reach asks for with port 0, then reads the port the kernel chose
+    // back through getsockname. Failures are EXPECTs, so a socket whose bind failed still yields
+    // an object, with port 0.
+    explicit LocalSocket(int family, bool listens = true, Reach reach = Reach::LOOPBACK)
+        : socket_(socket(family, SOCK_STREAM, 0))
     {
+        const bool everywhere = reach == Reach::EVERY_ADDRESS;
         // Zero-filled, so the port is 0 and the kernel assigns one.
         sockaddr_storage address{};
         address.ss_family = static_cast<sa_family_t>(family);
         if (family == AF_INET)
-            reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr =
+                htonl(everywhere ? INADDR_ANY : INADDR_LOOPBACK);
         else
-            reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+            reinterpret_cast<sockaddr_in6&>(address).sin6_addr = everywhere ? in6addr_any : in6addr_loopback;
         // Passed to bind as the full storage size. getsockname then uses it both ways, as the room
         // it may fill and the length it wrote.
         socklen_t size = sizeof address;
@@ -163,9 +170,23 @@
         EXPECT_TRUE(is_tcp_port_in_use(LocalSocket(family).port())) << family;
 }
 
+TEST_F(tcp_ports, a_listener_on_every_address_takes_its_port)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        const LocalSocket listener(family, true, Reach::EVERY_ADDRESS);
+        EXPECT_TRUE(is_tcp_port_in_use(listener.port())) << family;
+        EXPECT_EQ(verify_one(verify_port_in_use, listener.text()),
+                  refused({entry("[A]b", 4, "Port is in use")}))
+            << family;
+    }
+}
+
 TEST_F(tcp_ports, a_socket_that_does_not_listen_takes_no_port)
 {
     EXPECT_FALSE(is_tcp_port_in_use(FreePort().port()));
+    // Being bound to every address does not make it a listener either.
+    for (const int family : {AF_INET, AF_INET6})
+        EXPECT_FALSE(is_tcp_port_in_use(LocalSocket(family, false, Reach::EVERY_ADDRESS).port())) << family;
 }
 
 TEST_F(tcp_ports, a_port_from_1_to_65535_is_accepted)
@@ -325,6 +346,19 @@
                        entry(HTTPS, 4, "HTTP and HTTPS cannot share a port")}));
     // HTTPS moves to the free port, which frees its old port for RTSP.
     EXPECT_EQ(verify_group(ports("", free.text(), https.text())), ACCEPTED);
+}
+
+TEST_F(tcp_ports, a_service_on_every_address_keeps_or_gives_up_its_port)
+{
+    const FreePort free;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const LocalSocket https(family, true, Reach::EVERY_ADDRESS);
+        hold_ports("80", https.text(), "554");
+        EXPECT_EQ(verify_group(ports("", https.text())), ACCEPTED) << family;
+        // HTTP gets the port only when HTTPS moves away in the same request.
+        EXPECT_EQ(verify_group(ports(https.text())), refused({entry(HTTP, 11, TAKEN)})) << family;
+        EXPECT_EQ(verify_group(ports(https.text(), free.text())), ACCEPTED) << family;
+    }
 }
 
 TEST_F(tcp_ports, services_exchange_or_pass_on_their_ports)
